The tests for viewing a file open one file per freshly loaded editor, so they do not show what happens when a user moves from one file to another. Please cover viewing files in succession, including a file rewritten between viewings. Also cover a shown file that then disappears, and a double click with nothing selected while a file is shown. Check too that lone CR or LF line ends and a closing Ctrl-Z are handled, that a file well under the size limit appears whole, and that an oversized one starts with its own beginning. Editor behaviour must stay as it is.

The existing viewing tests share one shape. Each builds a `LoadedEditor`, assigns a name to `editor.view.selected`, calls `editor.controller.FileDoubleClick()` and looks at the view. The names are `1_XAV.DAT`, `CAPTURE.LOG`, `GONE.DAT` and `BIG.DAT`, and each is the first file opened in its own editor. The state before the double click is therefore always the state that `Load` leaves behind.

That leaves a gap, because viewing changes state. The view holds a text and an active file, and a second viewing has to replace both. If the text of a second file were appended to the first, or the active file stuck at the first one shown, none of these single openings would reveal it. The active file matters beyond the display, since it is the file that Print prints.

The main new case opens `1_XAV.DAT`, then `CAPTURE.LOG`, then `1_XAV.DAT` again with new contents. After the second double click I expect exactly `IntroLines("CAPTURE.LOG")` followed by `DCA SA 1250` and `DCA FT 121010`, each with CR LF, and `CAPTURE.LOG` as the active file. Going back to the capture from another file is also a stronger check of the active file than opening the capture straight after `Load`, when it is active already.

Before the third double click the test writes `THREE\r\n` into `1_XAV.DAT`. The text must then be `THREE\r\n`, not the `ONE\r\nTWO\r\n` of the first viewing. This matters because a conversion writes that report anew, so the name in the file list stays the same while the contents change. The log must hold three pairs of `view started` and `view ended`, with the names in the order of the double clicks.

Failure after a successful viewing needs its own case. The `GONE.DAT` test starts from the loaded capture, so it cannot tell whether a failed viewing keeps the current active file or falls back to the capture. The new test shows `1_XAV.DAT`, deletes it from the scratch directory and double-clicks it again. I expect one box saying `File not found (error 53)` while reading `1_XAV.DAT`, an empty text box, and `1_XAV.DAT` still active. I wrap the deletion in `ASSERT_TRUE`, so a wrong working directory cannot make the test misleading.

The `GONE.DAT` test also gets a check that the text is empty. The view empties its text when a viewing starts, and a file that cannot be opened supplies no pieces. Leaving the capture's text on display beside an error about another file would be confusing, so the emptiness is worth fixing in a test.

For a double click with nothing selected, the useful starting point is a file already on display. The test shows `1_XAV.DAT`, clears the log, resets the selection and double-clicks. The text must still be `ONE\r\nTWO\r\n`, the active file must be unchanged and the log must be empty. An empty log is stricter than an absence of boxes, because it also rules out a viewing that starts and ends without showing anything.

Line ends are a separate matter. The `1_XAV.DAT` of the fixture yields `ONE\r\nTWO\r\n`, which exercises the dropping of empty lines, but I want the other line ends that the file system interface promises to accept. I use `ONE\nTWO\rTHREE\r\n\nFOUR\x1a`, which mixes a lone LF, a lone CR, CR LF, an empty line and a closing Ctrl-Z. The expected text is `ONE\r\nTWO\r\nTHREE\r\nFOUR\r\n`. The last line has no line end of its own and still receives CR LF, while the Ctrl-Z disappears.

On size, the `BIG.DAT` test bounds the length of the text and checks the closing notice, but neither says that the text before the notice comes from the start of the file. I add a check that it begins with the first half of the limit's worth of `big`. Half of `kShownFileLimit` is far enough below the cut that the check does not depend on exactly where the cut falls or how long the notice is.

The counterpart is a file of about half the limit, which must appear complete and without a notice. Its lines are numbered, `LINE 0`, `LINE 1` and so on, because identical lines would hide pieces arriving in the wrong order. I compare with `EXPECT_TRUE` and `==`, so a failure does not print the long texts. I deliberately leave out a file of exactly the limit, because the existing margin of 100 suggests that the precise boundary is not meant to be fixed.

With several viewings in one test, repeating the selection and the click as two statements becomes noisy, and it is easy to forget the first one and open the previous file again. I put both into a small method, `DoubleClickOn`, on `LoadedEditor` and use it in the four existing tests as well. It does not clear the log, since a sequence test needs the entries of all its viewings together. The alternative of loading a fresh editor for each file would defeat the purpose, because the carried-over state is what I want to test.

The file needs `<filesystem>` for the deletion, and I include `<string>` and `<vector>` directly since the new code uses both. No production code changes. The new expectations rest on the interface contracts of the view and the file system and on the values the neighbouring tests already expect. The existing assertions stay as they are, so what the suite accepts today only becomes narrower.

@@ -5,6 +5,10 @@
  * boxes and log. The fixture does the loading, so a broken Load makes these tests fail too.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/editor_controller.h"
 #include "platform/posix_file_system.h"
@@ -30,6 +34,12 @@
     // own click caused.
     view.log.clear();
   }
+  // Selects name in the file list and double-clicks it. The log is not cleared, so a test of
+  // several viewings finds them all there in their order.
+  void DoubleClickOn(const std::string& name) {
+    view.selected = name;
+    controller.FileDoubleClick();
+  }
   test::ScratchDirectory dir;
   PosixFileSystem files;
   test::FixedClock clock;
@@ -43,8 +53,7 @@
 
 TEST(EditorViewFile, ShowsAListedFileWithoutItsEmptyLines) {
   LoadedEditor editor;
-  editor.view.selected = "1_XAV.DAT";
-  editor.controller.FileDoubleClick();
+  editor.DoubleClickOn("1_XAV.DAT");
   EXPECT_EQ(editor.view.text, "ONE\r\nTWO\r\n");
   EXPECT_EQ(editor.view.ActiveFileName(), "1_XAV.DAT");
   EXPECT_EQ(editor.view.log, (std::vector<std::string>{"view started", "view ended 1_XAV.DAT"}));
@@ -55,8 +64,7 @@
 
 TEST(EditorViewFile, TheCaptureComesWithItsIntroLines) {
   LoadedEditor editor;
-  editor.view.selected = "CAPTURE.LOG";
-  editor.controller.FileDoubleClick();
+  editor.DoubleClickOn("CAPTURE.LOG");
   // The empty line between the two reports goes when the capture is viewed this way, although Load
   // keeps such lines.
   EXPECT_EQ(editor.view.text, IntroLines("CAPTURE.LOG") + "DCA SA 1250\r\nDCA FT 121010\r\n");
@@ -64,8 +72,8 @@
 
 TEST(EditorViewFile, AFileThatHasGoneIsReportedAndTheWindowStays) {
   LoadedEditor editor;
-  editor.view.selected = "GONE.DAT";
-  editor.controller.FileDoubleClick();
+  editor.DoubleClickOn("GONE.DAT");
+  EXPECT_EQ(editor.view.text, "");  // the capture's text goes when the viewing starts
   ASSERT_EQ(editor.view.boxes.size(), 1u);
   EXPECT_EQ(editor.view.boxes[0].title, "VIEW FILE ERROR");
   EXPECT_EQ(editor.view.boxes[0].text, "File not found (error 53)\r\nwhile reading GONE.DAT.\r\n");
@@ -88,13 +96,69 @@
   std::string big;
   while (big.size() < 2 * kShownFileLimit) big += std::string(98, 'x') + "\r\n";
   WriteFile("BIG.DAT", big);
-  editor.view.selected = "BIG.DAT";
-  editor.controller.FileDoubleClick();
+  editor.DoubleClickOn("BIG.DAT");
+  EXPECT_TRUE(editor.view.text.starts_with(big.substr(0, kShownFileLimit / 2)));
   // The margin of 100 is one line of the file: 98 times x and the two bytes of the line end. The
   // closing notice counts towards the size as well and has to fit in the same margin.
   EXPECT_LE(editor.view.text.size(), kShownFileLimit + 100);
   EXPECT_GE(editor.view.text.size(), kShownFileLimit - 100);
   EXPECT_TRUE(editor.view.text.ends_with("(The rest of BIG.DAT is not shown here.)\r\n"));
+}
+
+TEST(EditorViewFile, AFileWellUnderTheLimitIsShownWhole) {
+  LoadedEditor editor;
+  std::string half;
+  for (int line = 0; half.size() < kShownFileLimit / 2; ++line) half += "LINE " + std::to_string(line) + "\r\n";
+  WriteFile("HALF.DAT", half);
+  editor.DoubleClickOn("HALF.DAT");
+  EXPECT_TRUE(editor.view.text == half);  // not EXPECT_EQ, which would print both texts
+}
+
+TEST(EditorViewFile, LinesAreShownWithCrLfWhateverEndsThemInTheFile) {
+  LoadedEditor editor;
+  // A lone LF, a lone CR, an empty line, and a last line with only the DOS end-of-file mark.
+  WriteFile("MIXED.DAT", "ONE\nTWO\rTHREE\r\n\nFOUR\x1a");
+  editor.DoubleClickOn("MIXED.DAT");
+  EXPECT_EQ(editor.view.text, "ONE\r\nTWO\r\nTHREE\r\nFOUR\r\n");
+}
+
+TEST(EditorViewFile, EachFileTakesThePlaceOfTheOneBefore) {
+  LoadedEditor editor;
+  editor.DoubleClickOn("1_XAV.DAT");
+  editor.DoubleClickOn("CAPTURE.LOG");
+  EXPECT_EQ(editor.view.text, IntroLines("CAPTURE.LOG") + "DCA SA 1250\r\nDCA FT 121010\r\n");
+  EXPECT_EQ(editor.view.ActiveFileName(), "CAPTURE.LOG");
+
+  // A conversion writes the report anew, so a second viewing has to read the file again.
+  WriteFile("1_XAV.DAT", "THREE\r\n");
+  editor.DoubleClickOn("1_XAV.DAT");
+  EXPECT_EQ(editor.view.text, "THREE\r\n");
+  EXPECT_EQ(editor.view.ActiveFileName(), "1_XAV.DAT");
+  EXPECT_EQ(editor.view.log,
+            (std::vector<std::string>{"view started", "view ended 1_XAV.DAT", "view started", "view ended CAPTURE.LOG",
+                                      "view started", "view ended 1_XAV.DAT"}));
+}
+
+TEST(EditorViewFile, AShownFileThatGoesStaysTheActiveFile) {
+  LoadedEditor editor;
+  editor.DoubleClickOn("1_XAV.DAT");
+  ASSERT_TRUE(std::filesystem::remove("1_XAV.DAT"));
+  editor.DoubleClickOn("1_XAV.DAT");
+  ASSERT_EQ(editor.view.boxes.size(), 1u);
+  EXPECT_EQ(editor.view.boxes[0].text, "File not found (error 53)\r\nwhile reading 1_XAV.DAT.\r\n");
+  EXPECT_EQ(editor.view.text, "");
+  EXPECT_EQ(editor.view.ActiveFileName(), "1_XAV.DAT");
+}
+
+TEST(EditorViewFile, ADoubleClickOnNothingLeavesTheShownFile) {
+  LoadedEditor editor;
+  editor.DoubleClickOn("1_XAV.DAT");
+  editor.view.log.clear();
+  editor.view.selected.reset();
+  editor.controller.FileDoubleClick();
+  EXPECT_EQ(editor.view.text, "ONE\r\nTWO\r\n");
+  EXPECT_EQ(editor.view.ActiveFileName(), "1_XAV.DAT");
+  EXPECT_TRUE(editor.view.log.empty());
 }
 
 TEST(EditorExit, UnloadsTheWindow) {
